When two TestBundle objects are alive at once, destroying either one leaves the process with no main bundle set. An inner bundle that goes out of scope takes the outer one out of use. Assigning a new bundle over a smart pointer to the old one drops the bundle that was just created. The test then reads its settings from the wrong place, and the failure looks like a product bug. As bundles come and go, the most recently created one still alive should be the main bundle. A test with a single bundle should behave as it does today.

The TestBundle constructor opens a bundle on its temporary directory and passes it straight to `platform::Bundle::setMainBundle`. The destructor calls `setMainBundle(nullptr)` whatever else has happened in between. Those two steps only balance if at most one TestBundle exists at a time. The main bundle is process-wide state, and neither step records which object installed the current one, so the destructor of one bundle can undo the work of another.

Take nesting first. A test creates `outer`, opens a block, creates `inner`, and leaves the block. Under the present lines the main bundle goes from outer's to inner's and then to null, although `outer` and its directory still exist. With a null main bundle, `Bundle::mainBundle` falls back to the directory of `$WHARF_BUNDLE` or to the current directory. A later read of the default options would therefore look there and not in outer's directory, and the resulting failure would say nothing about the cause. With the new lines, inner's destructor finds itself last in the list of living bundles, removes its entry and installs outer's bundle again.

The second case is less obvious. If a test holds a `std::unique_ptr<TestBundle>` to bundle A and assigns `std::make_unique<TestBundle>(info)` to it, B is fully constructed before A is destroyed. Today the sequence is A, then B, then null, so the bundle the test has just asked for is gone before it is used. With the new lines the list holds A and B when A's destructor runs. The last entry belongs to B, so A only removes its own entry and B stays the main bundle.

The simplest alternative is to save the previous main bundle in the constructor and restore it in the destructor. That handles nesting but not the reassignment, because A would put back whatever preceded it and B would later put back A, whose directory no longer exists. It would also need a new member in the class, and a call to `mainBundle()` when nothing is set would capture the fallback bundle as if someone had chosen it. Comparing bundle paths in the destructor would protect B in the reassignment, but it gives no way back to `outer` in the nested case.

So I keep a list, private to this source file, of the living TestBundles in creation order, each with the `platform::Bundle` it opened. Looking entries up by the address of the owner is safe, since TestBundle holds a TempDir, which cannot be copied, and so the object never moves. Keeping the shared pointer means the outer bundle comes back as the same object, with no second read of its Info.plist. The list is a function-local static that the constructor body first touches, so even a TestBundle with static storage duration is destroyed before the list is.

With a single bundle nothing changes for the test. Its entry is both first and last, the list is empty once it is removed, and the destructor installs `nullptr` exactly as now. That also holds if the test has called `setMainBundle` itself in the meantime. I do not lock the list, because these fixtures are probably created and destroyed on the test's own thread.

The call to `NBOptions::resetDefaultOptions` at the end of the destructor stays unconditional. When an older bundle comes back, the options cached from the newer one must not survive, so the reset is essential there. When a bundle that is not the newest dies, the reset merely causes the next read to load the same file again. The order in the destructor matters too: the main bundle has to be switched before `dir_` is removed, and the destructor body still runs before its members are destroyed.

A test should pin down both orders. For nesting, it gives the two bundles different identifiers and checks that `Bundle::mainBundle()->bundleIdentifier()` is the outer one's after the inner scope ends. For reassignment, it checks that the identifier is the new bundle's afterwards. The description at the top of the file should also state the rule, so that whoever writes the next test knows that overlapping bundles are supported.

@@ -6,10 +6,16 @@
  * read of the default options sees the new files. The environment's SetUp runs before any test. A
  * child run, marked by NBLOGGER_CHILD, keeps its own home, and TearDown then has nothing to
  * restore.
+ *
+ * Test bundles may overlap: the newest one alive is the main bundle, and when it goes, the one
+ * created before it takes over again.
  */
 #include "CoreTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +28,45 @@
 
 namespace wharf::test {
 
+namespace {
+
+// A living TestBundle and the bundle it opened.
+struct LiveBundle {
+    const TestBundle* owner;
+    std::shared_ptr<platform::Bundle> bundle;
+};
+
+// Oldest first. Lifetimes need not nest: assigning a new TestBundle over a pointer to an old one
+// creates the new one before the old one is destroyed.
+std::vector<LiveBundle>& liveBundles() {
+    static std::vector<LiveBundle> bundles;
+    return bundles;
+}
+
+}  // namespace
+
 TestBundle::TestBundle(const platform::Value& info) {
     platform::Value dictionary = info.is_object() ? info : platform::Value::object();
     // A caller's own CFBundleIdentifier is kept. kTestBundleIdentifier only fills the gap, so by
     // default the bundle matches BUNDLE_ID in validOptionsDictionary.
     if (!dictionary.contains("CFBundleIdentifier")) dictionary["CFBundleIdentifier"] = kTestBundleIdentifier;
     EXPECT_TRUE(platform::plist::writeFile(dir_.file("Info.plist"), dictionary));
-    platform::Bundle::setMainBundle(platform::Bundle::open(dir_.path()));
+    liveBundles().push_back({this, platform::Bundle::open(dir_.path())});
+    platform::Bundle::setMainBundle(liveBundles().back().bundle);
     // Without this reset, options cached from the previous main bundle would outlive it.
     NBOptions::resetDefaultOptions();
 }
 
 TestBundle::~TestBundle() {
-    // dir_ is destroyed only after this body runs, so the main bundle is dropped before its
-    // directory goes.
-    platform::Bundle::setMainBundle(nullptr);
+    auto& bundles = liveBundles();
+    const bool wasNewest = bundles.back().owner == this;
+    bundles.erase(std::find_if(bundles.begin(), bundles.end(),
+                               [this](const LiveBundle& live) { return live.owner == this; }));
+    // dir_ is destroyed only after this body runs, so the main bundle is replaced before its
+    // directory goes. A newer test bundle that is still alive stays the main bundle.
+    if (wasNewest) {
+        platform::Bundle::setMainBundle(bundles.empty() ? nullptr : bundles.back().bundle);
+    }
     NBOptions::resetDefaultOptions();
 }
 
